A failing check in the title and menu screen tests can upset checks that come after it: a title countdown that ends early skips the scene's leave, and unread menu keys carry over to the next case. Each failure should stay where it happens, so the report points at the real fault.

The countdown test ticks the title 299 times with an `ASSERT_EQ` inside the loop, then ticks once more and expects `menu_scene`. `ASSERT_EQ` returns from the test body when it fails, so a countdown that runs out early never reaches `intro_scene.leave()`. Whatever `enter()` set up stays in place, and the next test that enters the title does so on a scene that was not left. The menu loop has a similar weakness: it goes from case to case without emptying the scripted key buffer, so a key that one case leaves unread is the first key the next case sees.

For the title I count ticks while `current_scene` is still `&intro_scene`, and compare the count with 300 after the loop. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the present loop would also reach `leave()`, but an early exit would then print one failure for every remaining tick. The count is as strict as before: it is 300 only if the title is current after ticks 1 to 299 and no longer current after tick 300. The existing check on `menu_scene` still says where it went.

Take a countdown that ends on tick 250. At present the test stops at "tick 250" without leaving the scene; with the count it reports 250 against 300 and still calls `leave()`. With a countdown of 301, the present test only says that the scene is not the menu, while the count also gives 301. A countdown that never ends would hang an open loop, so I cap it at 600 ticks, far enough above 300 to show the real length of a moderately long one.

For the menu, `script_reset()` at the start of each case is enough, since it empties the buffers and puts the pointer back at its usual place. If a case leaves `KEY_ESC` unread, the next case now starts with an empty buffer instead of handling that key first. This hides nothing as long as the leftover is checked within the case that caused it, before the next one begins. The expected scenes and values in the table stay as they are.

@@ -24,13 +24,15 @@
 {
     current_scene = &intro_scene;
     intro_scene.enter();
-    // Ticks 1 to 299 must leave the title in place: a countdown one tick short stops the test in
-    // this loop, one too long fails on the tick after it.
-    for (int i = 1; i < 300; i++) {
+    // The ticks are counted here and judged after the loop: a failure must not return before
+    // leave(), or the next test would enter a title that was never left. The limit of 600 ends the
+    // loop should the countdown never run out.
+    int ticks = 0;
+    while (current_scene == &intro_scene && ticks < 600) {
         intro_scene.tick();
-        ASSERT_EQ(current_scene, &intro_scene) << "tick " << i;
+        ticks++;
     }
-    intro_scene.tick();
+    EXPECT_EQ(ticks, 300);
     EXPECT_EQ(current_scene, &menu_scene);
     intro_scene.leave();
 }
@@ -73,6 +75,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Keys that a failed case left unread must not reach this one.
+        script_reset();
         // Enter overwrites these globals, so each case sets them again, to values that differ from
         // the reset's 1 and -1.
         level = 5;
